Several mistakes in using the metrics facility leave no trace today. A figure can be described first as a counter and later as a gauge, or given help text with a newline. A tag can be set on a scope that has already closed, so no sink receives it. A ScopedMetricsSink can end before one opened after it, which leaves the wrong sink installed. When a sink throws, nothing says which scope was closing. Please have each of these report a readable line on standard error, without flooding it when a mistake repeats. What gets stored, recorded, installed and thrown must stay the same.

The facility accepts five kinds of misuse or failure without saying anything. Two concern figure descriptions, one concerns tags, one concerns a sink that throws, and one concerns the order in which ScopedMetricsSink objects end. In every case the effect shows up somewhere else, as a missing tag, an oddly rendered figure or records that go nowhere, and nothing leads back to the call that caused it.

DescribeFigure writes through operator[], so a second description of the same scope and tag replaces the first. That is documented and has to stay. However, the replacement is equally silent when the kind changes. If one caller describes "sent" as a counter and another describes it as a gauge, the last call wins, and a sink that renders figures will probably publish a counter as a level, or the reverse.

I report only a change of kind, not a change of help text. Rewording the help is harmless, and the header explicitly allows a later description to replace an earlier one. A kind that flips means that two places in the program disagree about what the number is. The header also asks for help of one line without a newline, yet DescribeFigure stores whatever it gets, so I report help that contains '\n' as well. The text is still stored as given, because changing it would alter what DescribedFigure returns.

Scope::Tag appends to m_record.tags without looking at m_closed. Close hands the record over once and returns early on later calls, so a tag set after that goes into a list that no sink will read. Callers such as GuardedExecution tag an outcome and then call Close explicitly. Swapping two such lines would lose the outcome without any sign. Tag can check m_closed and report the tag and the scope by name. It still appends the value, so the object behaves as before.

Close calls sink->Record(m_record) with nothing around it. If the sink throws during an explicit Close, the caller receives the exception but not the name of the scope. If the scope is closing from its destructor, the exception cannot leave the destructor and the process terminates. The standard library's terminate message may show the exception's text, but it cannot know which scope was being recorded. I therefore catch the exception, report the scope name together with what(), and rethrow with a bare throw, so callers receive the same exception object.

Swallowing the exception would be tempting, because it would keep a faulty sink from ending the process. That is a change of policy, though, not a diagnostic, and code that closes explicitly may rely on seeing the failure. Catching and rethrowing has one cost: when the process terminates, the stack in a core dump may start at the rethrow in Close instead of inside the sink. I accept that, since the report names the scope and carries the message.

The ScopedMetricsSink destructor restores m_previous, and its comment already warns that nesting works only in reverse order. Suppose guard A installs sink a over null, and guard B then installs sink b over a. If A ends first, it installs null, so records are dropped while B is still alive. When B ends, it installs a, which then stays installed after both guards are gone. Both steps are silent today.

The obvious way to detect this is to have each guard remember the sink it installed and compare it on destruction. That needs a new member in the class, and the header is not part of this work. Comparing sinks would also miss the case where two guards install the same sink. Instead I keep a process-wide list of live guards in the order they were opened, behind its own mutex. A guard that is not the last element when it ends is exactly the case the comment warns about. In the example, A's destructor reports, while B's does not, because B is the only guard left by then.

The constructor registers the guard before it calls SetSink. Growing the list can throw, and if that happened after the sink was installed, the constructor would fail and no destructor would restore the earlier sink. With registration first, a failed allocation leaves the installed sink alone. This means m_previous is assigned in the constructor body rather than in the initializer list, which is fine because it is an ordinary shared_ptr member.

The reports go to standard error. Sending them through a Scope would feed them back into the very facility that is misused, and with no sink installed they would be dropped. The test sink's comment refers to a log sink, so the platform probably has a logging facility, but nothing this code includes declares it, and I do not want the metrics code to gain that dependency for a few lines.

Repetition needs a limit, because a late tag can sit on a busy path. Remembering each distinct text would give tidier output, but exception messages may contain changing data, so such a set could grow without bound. A counter per kind of problem is simpler: each kind writes at most 20 lines, and the twentieth says that further ones are left out. One noisy mistake therefore cannot use up the allowance of another.

Report itself must not cause trouble. It runs inside a destructor and inside a catch handler, where an allocation failure while building the text would terminate the process or hide the sink's exception. So it is noexcept, and it drops the report if building the text throws. The text is built by a callable that runs only while the limit allows it, so later repeats pay for one atomic increment and no strings. Each line is written with a single fputs, and DescribeFigure reports before taking its lock or after releasing it, so no lock of the facility is held during the output.

Two examples show the difference. Describing "sent" of scope "S" as a Counter and then as a Gauge stores the gauge and prints nothing under the present code. Under the new code it stores the same gauge and prints: Metrics: figure "sent" of scope "S" was described as a counter and is now a gauge. Closing a scope named "load" and then tagging "outcome" gives the sink a record without "outcome" both before and after, but the new code also prints a line naming the tag and the scope.

Tests can capture standard error around each case. They should pin down that a change of kind is reported while an identical second description is not, and that a late tag names its scope. They should also check that a throwing sink still delivers its own exception from an explicit Close, that guards ended in reverse order print nothing while the opposite order prints one line, and that a fault repeated 25 times in a fresh process gives 20 lines. The counters last for the whole process, so tests that count lines must not share a kind of problem with others in the same run.

@@ -4,11 +4,17 @@
  * time and hands the record to whatever sink CurrentSink returns at that moment. SetSink swaps the
  * sink and keeps an atomic flag in step, so a Close with no sink installed takes no lock.
  * ScopedMetricsSink pairs two SetSink calls to put back the earlier sink.
+ * Misuse that would otherwise go unseen (a figure whose kind changes, a tag set after Close, sinks
+ * restored out of order) and a sink that throws are reported on standard error, a limited number
+ * of times each; a report changes nothing else.
  */
 #include "metrics2/Metrics.h"
 #include "velsys/Locks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -40,6 +46,41 @@
     return State().sink;
 }
 
+// Lines written per kind of problem, so that a mistake on a busy path cannot flood the output.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes the text `describe` returns to standard error as one line. `reports` counts the reports
+// of one kind of problem; past kMaxReports the text is not even built. Never throws, so it may be
+// called from destructors and while an exception is handled.
+template <typename Describe>
+void Report(std::atomic<std::uint64_t>& reports, Describe describe) noexcept {
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    try {
+        std::string line = "Metrics: " + describe();
+        if (earlier + 1 == kMaxReports) line += " (further reports of this kind are left out)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the text: the report is lost, the caller goes on.
+    }
+}
+
+void ReportSinkFailure(const TString& scope, const char* what) noexcept {
+    static std::atomic<std::uint64_t> reports{0};
+    Report(reports, [&] {
+        return "the sink threw while recording scope \"" + scope.toStdString() + "\": " + what;
+    });
+}
+
+std::string FigureName(const std::string& scope, const std::string& tag) {
+    return "figure \"" + tag + "\" of scope \"" + scope + "\"";
+}
+
+const char* KindName(FigureKind kind) {
+    return kind == FigureKind::Counter ? "counter" : "gauge";
+}
+
 struct Descriptions {
     TMutex mutex;
     std::map<std::pair<std::string, std::string>, FigureDescription> figures VEL_GUARDED_BY(mutex);
@@ -54,11 +95,28 @@
 
 void DescribeFigure(const std::string& scope, const std::string& tag, FigureKind kind,
                     std::string help) {
-    Descriptions& d = DescriptionState();
-    TMutexLock lock(d.mutex);
-    // operator[] inserts or overwrites, so a second description of the same (scope, tag) pair
-    // replaces the first.
-    d.figures[{scope, tag}] = FigureDescription{kind, std::move(help)};
+    if (help.find('\n') != std::string::npos) {
+        static std::atomic<std::uint64_t> reports{0};
+        Report(reports, [&] { return "the help of " + FigureName(scope, tag) + " has a newline"; });
+    }
+    FigureKind earlier = kind;
+    {
+        Descriptions& d = DescriptionState();
+        TMutexLock lock(d.mutex);
+        const auto found = d.figures.find({scope, tag});
+        if (found != d.figures.end()) earlier = found->second.kind;
+        // operator[] inserts or overwrites, so a second description of the same (scope, tag) pair
+        // replaces the first.
+        d.figures[{scope, tag}] = FigureDescription{kind, std::move(help)};
+    }
+    // New help is harmless; a new kind means that two callers disagree about the figure.
+    if (earlier != kind) {
+        static std::atomic<std::uint64_t> reports{0};
+        Report(reports, [&] {
+            return FigureName(scope, tag) + " was described as a " + KindName(earlier) +
+                   " and is now a " + KindName(kind);
+        });
+    }
 }
 
 std::optional<FigureDescription> DescribedFigure(const std::string& scope, const std::string& tag) {
@@ -95,6 +153,13 @@
 }
 
 void Scope::Tag(const TString& tag, TagValue value) {
+    if (m_closed) {
+        static std::atomic<std::uint64_t> reports{0};
+        Report(reports, [&] {
+            return "tag \"" + tag.toStdString() + "\" was set after scope \"" +
+                   m_record.name.toStdString() + "\" closed; no sink receives it";
+        });
+    }
     m_record.tags.emplace_back(tag, std::move(value));
 }
 
@@ -103,7 +168,18 @@
     if (m_closed) return;
     m_closed = true;
     m_record.elapsed = std::chrono::steady_clock::now() - m_start;
-    if (auto sink = CurrentSink()) sink->Record(m_record);
+    if (auto sink = CurrentSink()) {
+        // Rethrown as it was; from the destructor it ends the process, so name the scope first.
+        try {
+            sink->Record(m_record);
+        } catch (const std::exception& e) {
+            ReportSinkFailure(m_record.name, e.what());
+            throw;
+        } catch (...) {
+            ReportSinkFailure(m_record.name, "not a std::exception");
+            throw;
+        }
+    }
 }
 
 std::shared_ptr<IMetricsSink> SetSink(std::shared_ptr<IMetricsSink> sink) {
@@ -137,13 +213,54 @@
     m_records.clear();
 }
 
-ScopedMetricsSink::ScopedMetricsSink(std::shared_ptr<IMetricsSink> sink)
-    : m_previous(SetSink(std::move(sink))) {}
+namespace {
+
+// The ScopedMetricsSinks alive, in the order opened; kept only to report a wrong unwinding.
+struct OpenGuards {
+    TMutex mutex;
+    std::vector<const ScopedMetricsSink*> guards VEL_GUARDED_BY(mutex);
+};
+
+OpenGuards& GuardState() {
+    static OpenGuards* state = new OpenGuards();  // Lives until the process ends.
+    return *state;
+}
+
+void AddGuard(const ScopedMetricsSink* guard) {
+    OpenGuards& g = GuardState();
+    TMutexLock lock(g.mutex);
+    g.guards.push_back(guard);
+}
+
+// Returns whether `guard`, which AddGuard was given, was the newest one alive.
+bool RemoveGuard(const ScopedMetricsSink* guard) {
+    OpenGuards& g = GuardState();
+    TMutexLock lock(g.mutex);
+    const bool newest = g.guards.back() == guard;
+    g.guards.erase(std::find(g.guards.begin(), g.guards.end(), guard));
+    return newest;
+}
+
+}  // namespace
+
+ScopedMetricsSink::ScopedMetricsSink(std::shared_ptr<IMetricsSink> sink) {
+    // First, since it may throw: no destructor would then put the earlier sink back.
+    AddGuard(this);
+    m_previous = SetSink(std::move(sink));
+}
 
 // Restores whatever was installed at construction, so nested ScopedMetricsSinks unwind correctly
-// only when destroyed in reverse order.
+// only when destroyed in reverse order; any other order is reported.
 ScopedMetricsSink::~ScopedMetricsSink() {
+    const bool newest = RemoveGuard(this);
     SetSink(m_previous);
+    if (!newest) {
+        static std::atomic<std::uint64_t> reports{0};
+        Report(reports, [] {
+            return std::string("a ScopedMetricsSink ended before one opened after it; "
+                               "the wrong sink may now be installed");
+        });
+    }
 }
 
 }  // namespace Metrics
